On the desktop the simulated link never fails by itself: an attempt fails only when one of the application's own callbacks does, and an established connection stays up until the program ends it. This leaves the terminal's retry, error and lost-connection handling hard to exercise. Let a developer ask for faults through the environment variable ZUK_GCL_FAULT, for example `dial:2,drop:5`: predial, dial, connect or login fails in the first so many attempts of a start, and the link drops after so many state queries. A bare name means the harshest case. Unrecognised entries are reported on stderr and ignored. Without the variable, behaviour stays as it is.

In gclStartConnection an attempt fails for one reason: gcl_call returns non-zero for one of the predial, dial, connect or login callbacks. A missing callback counts as success. So on the desktop the layer contributes no failure of its own, and if the application's callbacks all succeed, the first attempt always connects.

The other half of the gap is the established link. gclTaskGetState simply returns gcl_state().state, and a successful start sets that to kConnected. Nothing in the query can change the value, so a caller that polls the state sees a connection that never goes away by itself. The terminal's connection code does call gclTaskGetState, and it also calls gclPostMessage, gclReset and gclStop, so it probably has handling for a lost or exhausted link that a desktop run seldom reaches.

A test can already pass callbacks that return an error, and that covers the layer itself. It does not help somebody who runs the whole terminal, because there the callbacks belong to the application and would have to be altered to misbehave. The fault has to come from the simulated layer, beneath unmodified application code.

I want to switch this on from outside the program. A new setter function would need a declaration in a header, and the application would have to call it, which defeats the purpose. An environment variable needs neither. I call it ZUK_GCL_FAULT and read it at each gclStartConnection, so a test can set it, start, clear it and start again within one process.

The value is a comma-separated list of entries, each a name with an optional count. The names predial, dial, connect and login are the step names of the callback list, so there is no second vocabulary to learn. For a step, the count says how many attempts at the beginning of a start it fails in. The fifth name, drop, concerns the link once it is up, and its count says how many state queries still report a connection.

An entry without a count needs a meaning, and I take the harshest one in both cases. A bare step name fails in every attempt, and a bare drop makes the first query find the link gone. That gives a short way to say that a link can never be established, without having to know how many retries the application configures.

I considered skipping the callback of a step that is meant to fail. I prefer to run it and then treat the step as failed. The application's callbacks may update its screen or open something, and a real failure also comes after the attempt has begun. The existing path then runs the error callback and gclHangup, and it still honours GCL_MSG_STOP, so the simulated failure reaches the application the same way as a real one.

Take a configuration with retries = 2 whose callbacks all return 0. Today gclStartConnection runs predial, dial, connect and login once, sets the state to kConnected and returns 0. With dial:2, attempt 0 runs predial and dial, fails because 0 is less than 2, and goes through error and hang-up. Attempt 1 does the same. Attempt 2 runs all four steps and returns 0. With a bare dial all three attempts fail and the result is GCL_ERR_NO_CONNECTION.

Now take drop:2 with the same callbacks. Under the present lines every gclTaskGetState after the start returns 2, since the query only reads the field. Under the new lines the first two queries return 2, the third sets the state to 0 and returns 0, and later queries keep returning 0 until a new start succeeds. I count queries rather than time because that makes a run repeatable and needs no clock or thread. The drop itself calls no callback; hanging up remains the application's decision.

The drop needs a counter that survives between calls. GclState is declared in a header, and I am leaving the headers alone, so the counter is a variable local to this file, with a negative value for a link that never drops. It is initialised with a constant, so it is valid even during static initialisation. The registered reset has to restore it too, because a power cycle must forget all RAM state, and the reset currently touches only gcl_state().

The counter is assigned when a start succeeds, beside the assignment of kConnected. A counter left over from an earlier connection therefore cannot affect the next one. The query looks at it only while the state is kConnected, so an idle link does not use it up.

Parsing must not be silently forgiving, because a misspelt step name would look like a fault that has no effect. An entry with an unknown name, a negative count or trailing characters after the number is skipped, and a line on stderr names it. The remaining entries still apply. If a name occurs twice, the later entry wins. A malformed value never makes gclStartConnection fail by itself, since this is a developer's aid and not part of the connection configuration.

With the variable unset, every step's failure count is 0. The condition attempt < plan.failures[i] is then false for each attempt, because attempt starts at 0, and the counter stays at its no-drop value. The step order, the number of attempts and the return values are therefore what callers get today. The number of attempts is still c.retries + 1 when faults are set, so the option can use up retries but never adds any.

Tests should set the variable and record the callbacks. One case pins the sequence for dial:2 with two retries, including error and hang-up after each of the first two attempts. Another checks that a bare login yields GCL_ERR_NO_CONNECTION, and a third that drop:2 gives 2, 2, 0 from successive queries. A mixed value with one misspelt entry should still apply the valid one. Each case has to unset the variable afterwards, so that other tests see the ordinary link.

@@ -1,7 +1,23 @@
 // The communication layer on the desktop.
+//
+// The link works unless the environment variable ZUK_GCL_FAULT asks for faults. Its value is a
+// comma-separated list of entries, each a name with an optional count:
+//
+//   predial, dial, connect, login   the step fails in the first `count` attempts of every
+//                                   gclStartConnection; without a count, in every attempt
+//   drop                            once up, the link is lost after `count` calls of
+//                                   gclTaskGetState; without a count, at the first call
+//
+// ZUK_GCL_FAULT=dial:2,drop:5 connects at the third attempt and reports the connection five times.
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platforms/simulator/simulation/gcl_state.h"
 #include "utils/common/byte_order.h"
@@ -18,7 +34,16 @@
 
 namespace {
 
-const zuk::StateReset reset_gcl{"gcl", [] { gcl_state().reset(); }};
+constexpr int kNoDrop = -1;
+
+// How many more state queries report the present connection before it is lost, or kNoDrop. Set by
+// each successful start and used only while the state is kConnected.
+int polls_until_drop = kNoDrop;
+
+const zuk::StateReset reset_gcl{"gcl", [] {
+                                  gcl_state().reset();
+                                  polls_until_drop = kNoDrop;
+                                }};
 
 constexpr std::int16_t kConnected = 2;
 
@@ -95,8 +120,68 @@
   return 0;
 }
 
-// A missing callback counts as a step that succeeds.
+// A missing callback counts as one that succeeds, though a simulated fault can still fail its step.
 std::int16_t gcl_call(gclFunction_t fn) { return fn != nullptr ? fn(&gcl_state().config) : 0; }
+
+constexpr const char* kFaultVariable = "ZUK_GCL_FAULT";
+constexpr std::string_view kDropName = "drop";
+
+// In the order in which gclStartConnection runs the steps.
+constexpr std::string_view kStepNames[] = {"predial", "dial", "connect", "login"};
+constexpr std::size_t kStepCount = std::size(kStepNames);
+
+constexpr int kEveryAttempt = std::numeric_limits<int>::max();
+
+// The faults asked for; as constructed, none.
+struct FaultPlan {
+  int failures[kStepCount] = {};  // per step, how many attempts from the first one fail
+  int drop_after = kNoDrop;       // initial value of polls_until_drop
+};
+
+// Enters one "name" or "name:count" into the plan, replacing an earlier entry of that name. False
+// if the name is unknown or the count is not a non-negative number; the plan is then unchanged.
+bool add_fault(FaultPlan& plan, std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  const bool bare = colon == std::string_view::npos;
+  const std::string_view name = entry.substr(0, colon);
+  int count = 0;
+  if (!bare) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) return false;
+  }
+  if (name == kDropName) {
+    plan.drop_after = count;
+    return true;
+  }
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (name == kStepNames[i]) {
+      plan.failures[i] = bare ? kEveryAttempt : count;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the variable afresh on each call. An entry that makes no sense is reported, because a
+// misspelt one would otherwise look like a fault without effect; the others still apply.
+FaultPlan read_fault_plan() {
+  FaultPlan plan;
+  const char* value = std::getenv(kFaultVariable);
+  if (value == nullptr) return plan;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!add_fault(plan, entry)) {
+      std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kFaultVariable, static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -123,7 +208,7 @@
 }
 
 // Runs the callbacks in order until one attempt gets through all of them. The first non-zero
-// result ends an attempt, and retries = 2 allows three attempts in all.
+// result or simulated fault ends an attempt, and retries = 2 allows three attempts in all.
 std::int16_t gclStartConnection() {
   auto& s = gcl_state();
   if (!s.inited) return GCL_ERR_CONFIG;
@@ -135,17 +220,21 @@
   // each attempt, while the number of attempts is fixed before the first.
   const gclConfig_t& c = s.config;
   const int attempts = c.retries + 1;
+  const zuk::sim::FaultPlan plan = zuk::sim::read_fault_plan();
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const gclFunction_t steps[] = {c.predial, c.dial, c.connect, c.login};
+    const gclFunction_t steps[zuk::sim::kStepCount] = {c.predial, c.dial, c.connect, c.login};
     bool failed = false;
-    for (const gclFunction_t step : steps) {
-      if (zuk::sim::gcl_call(step) != 0) {
+    for (std::size_t i = 0; i < zuk::sim::kStepCount; ++i) {
+      // The callback runs even if its step is to fail, so the application sees the attempt begin
+      // as it would on a real link.
+      if (zuk::sim::gcl_call(steps[i]) != 0 || attempt < plan.failures[i]) {
         failed = true;
         break;
       }
     }
     if (!failed) {
       s.state = zuk::sim::kConnected;
+      zuk::sim::polls_until_drop = plan.drop_after;
       return 0;
     }
     // The error callback can end the retries by posting GCL_MSG_STOP. The message is examined
@@ -180,7 +269,21 @@
   return 0;
 }
 
-std::int16_t gclTaskGetState() { return gcl_state().state; }
+// A simulated drop is counted in queries, not in time, so that a run can be repeated exactly. It
+// only makes the state idle: hanging up is left to the application, and the configuration stays
+// ready for another start.
+std::int16_t gclTaskGetState() {
+  auto& s = gcl_state();
+  int& polls = zuk::sim::polls_until_drop;
+  if (s.state == zuk::sim::kConnected && polls != zuk::sim::kNoDrop) {
+    if (polls == 0) {
+      s.state = 0;
+    } else {
+      --polls;
+    }
+  }
+  return s.state;
+}
 
 // A non-null extraData shows that a setter has run, since every shape has a non-zero size. The
 // copy is shallow: its data pointers still lead into the shared vectors, and the next setter call
